The bus tool tests for refused input and for the help option start one tool process per case and wait for it to exit before starting the next. The cases do not depend on each other, so the time of these tests grows with the sum of all process start-ups, which hurts most on the cross build, where the tool runs under an emulator. Let the cases of these two tests overlap so that they finish sooner. Every case, expected exit status and text check must stay as it is, and a failure must still name its case.

The cost in these two tests is process start-up. `run()` creates a `TempDir`, starts the tool, blocks in `waitForExit(5s)` and only then returns the exit status. Both the refused-input loop and the help loop call `run()` once per iteration, so no child starts before the previous one has ended. The work of each child is tiny, and nearly all the elapsed time is probably fork, exec, dynamic loading and waiting for the exit.

Nothing in the cases requires that order. Each one passes its own arguments and checks only its own exit status and output. Where a case does reach the fixture's broker, the broker serves each client on a thread of its own, so several short connections at once are ordinary use for it. I therefore want to start all the children of a test first and collect their results afterwards.

What prevents this today is that `run()` joins starting and waiting in one function, and that its output directory is a local variable. I split the two steps with a small nested struct, `Call`. Its constructor starts the tool, and `finish()` waits for the exit and returns the status. Each `Call` owns a `TempDir`, which is necessary because `ChildProcess` names its output files after the program, so two children sharing a directory would write to the same files. `out` is declared before `tool`, because `tool` is built from `out.path()`, and because the child must be killed and reaped before its directory is removed.

I considered calling `run()` from `std::async` instead. That would put fork and gtest expectations on several threads, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure inside `run()` would lose its case name. Since starting a child does not block until it exits, one thread is enough. The container has to be one that never relocates its elements, as neither `ChildProcess` nor `TempDir` can be copied or moved. `std::deque` with `emplace_back` satisfies that, whereas `std::vector` would not compile.

`run()` stays for calls that must happen one after another, such as publishes whose order a watcher checks. It becomes a `Call` followed directly by `finish()`, with the same two expectations in the same order. Its `err` and `printed` pointers served the two loops, which now read `stderrText()` and `stdoutText()` from the child itself, so I drop those parameters.

Take the help test with its four argument lists, and suppose one start-up takes 50 ms. Under the present loop the test needs about 200 ms; with overlapping children on four free cores it needs little more than 50 ms. The results do not change. `{"--help", "watch"}` must still exit with 0, print text that starts with `Usage: kelvane-bus` and leave standard error empty. The "no broker" case must still exit with 1 and say `cannot reach the bus`, and "bad reply channel" must still exit with 2 and say `no channel name`.

The time limit needs some thought. Each `finish()` still allows 5 s, counted from when that call is waited for, so a later child has at least as long as before. The first child now shares the processor with the others, which matters on a single core, but 5 s should be ample for a few short processes. If every child hung, the waits would still add up as they do today, so the gain is in the normal case only. After a timeout the `ChildProcess` destructor kills the child, now when the deque is destroyed at the end of the test.

Failures must remain attributable. An expectation can now fail while a child is being started or while its result is checked, so both loops set `SCOPED_TRACE` with the case. The second loop walks the calls by index, which matches the case array because the calls are added in array order. These tests already pin the behaviour that matters, so no new case is needed. I also update the fixture comment, which currently says that short-lived calls go through `run()`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <deque>
 
 #include "ChildProcess.h"
 #include "EventServer.h"
@@ -17,8 +19,9 @@
 
 // Runs the built bus tool as child processes against an in-process broker and checks exit status
 // and printed text. The fixture starts a broker on a socket in a temporary directory before a test
-// body and stops it afterwards. Short-lived calls go through run(), while watchers and repliers
-// are held as child processes beside them. Those tests first wait for the tool's readiness line,
+// body and stops it afterwards. Short-lived calls go through run() where their order matters, and
+// are held as Call objects running side by side where it does not. Watchers and repliers are held
+// as child processes beside them. Those tests first wait for the tool's readiness line,
 // then publish, wait for the expected output, and only then signal the child to stop.
 class BusToolTest : public ::testing::Test {
 protected:
@@ -27,22 +30,27 @@
     void SetUp() override { ASSERT_EQ(server.Start(socket), 0); }
     void TearDown() override { server.Stop(); }
 
+    // One call of the tool, started on construction. The output files are named after the program,
+    // so each call has a directory of its own and several can run side by side.
+    struct Call {
+        // EXPECT, not ASSERT, here and in finish(): gtest's fatal assertions return a void
+        // expression, which compiles neither in a constructor nor in a function returning int.
+        explicit Call(std::vector<std::string> args)
+            : tool(builtProgram("tools/kelvane-bus"), std::move(args), out.path()) {
+            EXPECT_TRUE(tool.start());
+        }
+        // Waits for the tool's end and returns its exit status.
+        int finish() {
+            EXPECT_TRUE(tool.waitForExit(5s));
+            return tool.exitStatus();
+        }
+
+        TempDir out;  // before tool, which is built from it and must go first
+        ChildProcess tool;
+    };
+
     // Runs the tool to its end and returns its exit status.
-    int run(std::vector<std::string> args, std::string* err = nullptr, std::string* printed = nullptr) {
-        TempDir out;
-        ChildProcess tool(builtProgram("tools/kelvane-bus"), std::move(args), out.path());
-        // EXPECT, not ASSERT: gtest's fatal assertions return without a value, so they do not
-        // compile in a function returning int.
-        EXPECT_TRUE(tool.start());
-        EXPECT_TRUE(tool.waitForExit(5s));
-        if (err) {
-            *err = tool.stderrText();
-        }
-        if (printed) {
-            *printed = tool.stdoutText();
-        }
-        return tool.exitStatus();
-    }
+    int run(std::vector<std::string> args) { return Call(std::move(args)).finish(); }
 
     // Declaration order matters: socket is built from dir, and members are destroyed in reverse,
     // so the server goes before the directory holding its socket.
@@ -144,24 +152,35 @@
         {"bad reply channel", {"-s", socket, "reply", "req_x", "x.y", "{}"}, 2, "no channel name"},
         {"no broker", {"-s", other.file("none.unix"), "publish", "x", "{}"}, 1, "cannot reach the bus"},
     };
+    // All are started before the first is waited for. A deque, since a Call cannot be moved.
+    std::deque<Call> calls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string err;
-        EXPECT_EQ(run(c.args, &err), c.status);
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        calls.emplace_back(c.args);
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(calls[i].finish(), cases[i].status);
+        const std::string err = calls[i].tool.stderrText();
+        EXPECT_NE(err.find(cases[i].error), std::string::npos) << err;
     }
 }
 
 // Asked for, the usage is the answer: on standard output, with success, and no complaint
 // about the option that asked for it.
 TEST_F(BusToolTest, HelpPrintsTheUsageAndSucceeds) {
-    // The first element spells out its type so the braced list can be deduced; the last case shows
-    // that help wins before the command is looked at.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"-s", socket, "--help"}, {"--help", "watch"}}) {
+    // The last case shows that help wins before the command is looked at.
+    const std::vector<std::string> cases[] = {{"--help"}, {"-h"}, {"-s", socket, "--help"}, {"--help", "watch"}};
+    std::deque<Call> calls;
+    for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
-        std::string err, printed;
-        EXPECT_EQ(run(args, &err, &printed), 0);
+        calls.emplace_back(args);
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].back());
+        EXPECT_EQ(calls[i].finish(), 0);
+        const std::string printed = calls[i].tool.stdoutText();
+        const std::string err = calls[i].tool.stderrText();
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(printed.rfind("Usage: kelvane-bus", 0), 0u) << printed;
